What distinguishes one transceiver quantity from another is scattered over this code. One helper lists the powers, another lists which readings go to 0 without a laser or light, and the loop in diagnostics_at decides that temperature is signed. Anyone who checks or adjusts how a quantity behaves has to find and reconcile these separate comparisons, and missing one gives a wrong word in the page. State these properties together for each quantity, and let the drift, darkness and sign handling follow from them. The pages that diagnostics_at returns must stay exactly as they are.

The page holds five quantities, and the code that moves their words needs to know three things about each: whether its word is signed, whether its swing is in decibels, and which part of the optical link it depends on. Today each of these is answered somewhere else. is_power compares against tx_power and rx_power, is_dark compares against rx_power, bias and tx_power, and diagnostics_at compares against temperature. No single place says what, for example, tx_power is like, so a reader has to assemble that from two helpers and a loop.

This is awkward because the answers belong together. If somebody revisits the treatment of bias, they have to notice that it is absent from is_power, present in is_dark, and unsigned only because the loop does not name it. A comparison that is overlooked does not fail to compile. It produces a plausible but wrong word, and that word goes into the page that the SFP diagnostics service and the transceiver service both take from diagnostics_at. I therefore want one description per quantity, with the rest of the code asking that description.

I put the three properties in a small struct, traits, and return it from traits_of, which switches over quantity. The defaults of the struct describe a plain quantity: unsigned, moved in its own units, and never dark. Voltage is exactly that, so its case only breaks to the final return. The other four cases name just what differs. The third property, needs, is a pointer to a member of optical_link, so that bias and tx_power point at is_transmitting while rx_power points at has_light.

An array indexed by quantity would also work, since the loop already counts from 0 and converts the counter to a quantity. I prefer the switch because each row then carries its enumerator and does not rely on its position matching the order of the enum. The switch also has no default label, so a compiler that warns about unhandled enumerators can point out a quantity without a case. The struct is tiny, and returning it by value costs little next to the pow call that drifted makes for powers.

With the descriptions in place, is_dark becomes a single rule: a quantity is dark when it needs something from the link and the link does not have it. The null check matters, because temperature and voltage need nothing and must keep their readings even when both members of the link are false. The parentheses around the member access matter too, since the negation would otherwise bind to link itself. The comment that explains why a reading becomes 0 is split and moves to the cases it describes.

The amplitude is the next thing to tidy. wave_of currently returns a factor between -1 and 1, and drifted then looks up the same drift again through a cast just to multiply by its amplitude. I let the function that already has the drift return the complete swing, and call it swing_of. drifted then receives a swing and decides only how that swing applies to the word. A period of 0 still gives a swing of 0, so a quantity that does not drift is multiplied by 1 or has 0 added, as now.

Signedness is used twice, once to read the word and once to write it back, and both uses have to agree. At present the loop passes is_signed to to_word but does the reading with its own conditional expression. I give that conditional a name, to_number, next to to_word, and let moved_word take the sign from the traits and use it for both directions. The loop in diagnostics_at is then left with locating the word, computing the swing and choosing between 0 and the moved word.

Take a temperature word of 0xFFF0 on an internally calibrated module, with an amplitude of 32 and a wave of 0.5. The present lines read it as -16, compute a swing of 16 and store 0. The new lines get the swing of 16 from swing_of, read the same -16 in to_number and also store 0. For rx_power, a word of 1000 with a swing of 10 dB becomes 10000 both ways, and it becomes 0 both ways when has_light is false, whatever is_transmitting says.

One difference in evaluation remains, and it is harmless. The present loop computes the moved value even for a dark quantity and then discards it, whereas the new loop calls moved_word only when the quantity is not dark. These helpers have no side effects, so the stored 0 is the same. slope_of must still not be asked about rx_power, because the calibration array has only four entries. The early return for powers in drifted continues to ensure that, now by reading is_power from the traits.

Existing tests already compare the page with the stored diagnostics when nothing should move, which covers the round trip through to_number and to_word. The cases worth pinning down besides that are the combinations of the link. With is_transmitting false and has_light true, bias and tx_power should read 0 while the other three keep their words. With the two values swapped, only rx_power should read 0. A negative temperature that drifts across zero would check the sign in both directions. The signature of diagnostics_at is untouched, so no caller has to change.

@@ -26,7 +26,30 @@
     return (if_index * golden_section) / 4294967296.0;
 }
 
-bool is_power(quantity of) { return of == quantity::tx_power || of == quantity::rx_power; }
+// What sets a quantity apart from the others. The defaults are those of a plain one.
+struct traits {
+    bool is_signed = false;               // the word is in two's complement
+    bool is_power = false;                // the swing is in decibels
+    bool optical_link::*needs = nullptr;  // the quantity reads 0 while this is false
+};
+
+constexpr traits traits_of(quantity of) {
+    switch (of) {
+        case quantity::temperature:
+            return {.is_signed = true};
+        case quantity::voltage:
+            break;
+        // Bias and transmitted power read 0 while the module is not transmitting.
+        case quantity::bias:
+            return {.needs = &optical_link::is_transmitting};
+        case quantity::tx_power:
+            return {.is_power = true, .needs = &optical_link::is_transmitting};
+        // The received power reads 0 without light.
+        case quantity::rx_power:
+            return {.is_power = true, .needs = &optical_link::has_light};
+    }
+    return {};
+}
 
 // What the module or the host multiplies words with.
 double slope_of(const transceiver &of, quantity which) {
@@ -36,29 +59,30 @@
     return pm::load_be16(&of.diagnostics[sff8472::diagnostic::calibration[static_cast<size_t>(which)]]) / 256.0;
 }
 
-double drifted(const transceiver &of, quantity which, double word, double wave) {
-    const double swing = wave * of.drifts[static_cast<size_t>(which)].amplitude;
+double drifted(const transceiver &of, quantity which, double word, double swing) {
     // For power the swing is in decibels and multiplies the word, so a swing of 10 multiplies it
     // by 10. For the other quantities the swing is divided by the slope, so that the value after
     // calibration moves by the swing itself. A slope of 0 leaves the word as it is.
-    if (is_power(which)) return word * std::pow(10, swing / 10);
+    if (traits_of(which).is_power) return word * std::pow(10, swing / 10);
     const double slope = slope_of(of, which);
     return slope == 0 ? word : word + swing / slope;
 }
 
-double wave_of(const drift &of, if_index_t if_index, switch_time now) {
+// How far a quantity is from its reading in the page, between -amplitude and amplitude.
+double swing_of(const drift &of, if_index_t if_index, switch_time now) {
     // A period of 0 means that the quantity does not drift. Otherwise the time in seconds is
     // divided by the period.
     if (of.period == 0) return 0;
-    return triangle(std::chrono::duration<double>(now).count() / of.period + phase_of(if_index));
+    return of.amplitude * triangle(std::chrono::duration<double>(now).count() / of.period + phase_of(if_index));
 }
 
 bool is_dark(quantity of, optical_link link) {
-    // The received power reads 0 without light, and bias and transmitted power read 0 while the
-    // module is not transmitting.
-    if (of == quantity::rx_power) return !link.has_light;
-    return (of == quantity::bias || of == quantity::tx_power) && !link.is_transmitting;
+    const auto needed = traits_of(of).needs;
+    return needed != nullptr && !(link.*needed);
 }
+
+// The number that a word stands for. to_word is the way back.
+double to_number(uint16_t word, bool is_signed) { return is_signed ? static_cast<int16_t>(word) : word; }
 
 uint16_t to_word(double value, bool is_signed) {
     const double least = is_signed ? -32768 : 0;
@@ -66,6 +90,12 @@
     // Values are clamped to the range of the word before rounding. A signed -1 is stored as 65535
     // in two's complement.
     return static_cast<uint16_t>(std::lround(std::clamp(value, least, most)));
+}
+
+// The word of a quantity after a swing, read and written with the same sign.
+uint16_t moved_word(const transceiver &of, quantity which, uint16_t word, double swing) {
+    const bool is_signed = traits_of(which).is_signed;
+    return to_word(drifted(of, which, to_number(word, is_signed), swing), is_signed);
 }
 
 }  // namespace
@@ -79,14 +109,10 @@
     diagnostic_bytes page = of.diagnostics;
     for (size_t i = 0; i < sff8472::quantities; ++i) {
         const auto which = static_cast<quantity>(i);
-        const bool is_signed = which == quantity::temperature;
-        // Each quantity is one big-endian word at readings + 2 * i. Only the temperature is
-        // signed.
+        // Each quantity is one big-endian word at readings + 2 * i.
         uint8_t *const at = &page[sff8472::diagnostic::readings + 2 * i];
-        const uint16_t word = pm::load_be16(at);
-        const double number = is_signed ? static_cast<int16_t>(word) : word;
-        const double moved = drifted(of, which, number, wave_of(of.drifts[i], if_index, now));
-        pm::store_be16(at, is_dark(which, link) ? 0 : to_word(moved, is_signed));
+        const double swing = swing_of(of.drifts[i], if_index, now);
+        pm::store_be16(at, is_dark(which, link) ? 0 : moved_word(of, which, pm::load_be16(at), swing));
     }
     return page;
 }
